The lookup tests check that an empty key does not match a NULL, but not that it does match a stored empty text. They also don't check which row answers when a NULL result comes before an empty one under the same key. Please cover both, including a blank key and a null key against the column that holds both, so that confusing NULL with empty text makes a test fail.

The only thing the present row for an empty key proves is a negative: `QVariant("")` looked up in `UserName` gives found = false. That expectation holds for a correct lookup, but it would hold just as well for one that gives up on any empty key. The contract in `lookup.h` says that a null key never matches and that texts are compared exactly after trimming. It makes no exception for empty text, so an empty key has to find a stored empty text, and that half deserves its own expectation.

The `Password` column suits this because it holds both values: bob's password is NULL, and Carl's, stored after it, is an empty text. Using it as the key column needs no new data, which matters because the tests share one database that they only read. The order helps too. With `Password` as the key column and `UserName` as the result, the key `""` must give found = true and `Carl`. A lookup that read NULL as empty text would stop at bob's row, and one that refused empty keys would find nothing, so either mistake now fails.

Two neighbouring keys belong with it. A key of three blanks trims to the same empty text, so it must also give `Carl`; this catches a lookup that treats a blank key as no key at all. A null `QVariant()` against the same column must give found = false, although the column holds both a NULL and an empty text. That is stricter than asking the question of a column with no empty text, because it also catches a null key being converted to an empty string before the comparison. All three fit the existing data rows, so I add them there.

The result side has the same gap. The checks just before `missingTableOrColumn` expect the first row to answer, but the values they expect there are the plain texts `p1` and `1`. Level 3 belongs to bob and then to Carl, so looking up `Password` by `UserLevel` 3 must return a value that is present and null. A lookup that skipped null results would return Carl's empty text instead. `LookupText` gives an empty text in both situations, so it cannot reveal the mistake; the check has to look at `LookupValue`, first with `has_value()` and then with `isNull()`. I still pin the empty text from `LookupText`, since callers get that form.

I give this a small test function of its own instead of another data row, because the point is the order of two stored rows, and a comment beside the checks can explain it. The alternative of inserting special rows would risk disturbing the expectations of other tests. The lookup itself needs no change: every new expectation follows from its documented behaviour and the rows already stored.

@@ -92,6 +92,20 @@
             << "tblUser"
             << "Password"
             << "UserName" << QVariant("") << false << QVariant() << "";
+        // The Password column holds bob's NULL and, in a later row, Carl's empty text. An empty key
+        // has to pass over the null and find the empty text, and a null key finds neither.
+        QTest::newRow("empty key matches an empty text")
+            << "tblUser"
+            << "UserName"
+            << "Password" << QVariant("") << true << QVariant("Carl") << "Carl";
+        QTest::newRow("blank key matches an empty text")
+            << "tblUser"
+            << "UserName"
+            << "Password" << QVariant("   ") << true << QVariant("Carl") << "Carl";
+        QTest::newRow("null key matches neither null nor empty text")
+            << "tblUser"
+            << "UserName"
+            << "Password" << QVariant() << false << QVariant() << "";
         QTest::newRow("number key by written form")
             << "tblClass"
             << "原料名称"
@@ -142,6 +156,16 @@
         QCOMPARE(LookupText("tblUser", "UserLevel", "UserName", "admin"), "1");
     }
 
+    // Level 3 belongs to bob, whose password is NULL, and after him to Carl, whose password is an
+    // empty text. The first of the two rows answers, so its null must not be passed over for the
+    // text in the second. Only LookupValue can show the difference.
+    void firstMatchWinsWithNullResult() {
+        const auto password = LookupValue("tblUser", "Password", "UserLevel", 3);
+        QVERIFY(password.has_value());
+        QVERIFY(password->isNull());
+        QVERIFY(LookupText("tblUser", "Password", "UserLevel", 3).isEmpty());
+    }
+
     void missingTableOrColumn() {
         QVERIFY_THROWS_EXCEPTION(DbError, LookupValue("nosuch", "a", "b", "c"));
         QVERIFY_THROWS_EXCEPTION(DbError, LookupValue("tblUser", "nosuch", "UserName", "admin"));
